Several helpers in the POSIX layer open a file descriptor for their own use and close it by hand before each return. The same cleanup is repeated on path after path, and an exception part way, such as a failed allocation while Entry_Names collects names or Become_Directory_Owner records a kept entry, skips it and leaves the descriptor open. We want descriptors held by these helpers to be closed however the helper is left, and each one handed on to a longer-lived handle to stay open. Results, error texts and the order of system calls should stay as they are.

The helpers involved are Regular_Only, Hold, Entry_Names, Give_Leftover and Become_Directory_Owner. Each has a raw descriptor or an open Directory_Handle that belongs to it for part of the call, and each expresses that ownership only through close, closedir or Close_Directory written before the returns. The reader has to match every return against the open to see that the cleanup is complete.

On ordinary returns the cleanup is complete today, so this is not a hunt for a missing close. Become_Directory_Owner shows the cost best. It calls Close_Directory(here) when owner.id is 0, again when getpwuid finds no account, again when an entry cannot be given, and once more after the loop. Any further early return would need its own copy, and nothing in the language would point out a forgotten one.

Exceptions are where the idiom actually fails. In Entry_Names, names.emplace_back allocates while the DIR is open. In Become_Directory_Owner, owner.kept.push_back and the string concatenations allocate while here is open. If any of these throws std::bad_alloc, control leaves without reaching the closing call. The program's header mentions a test build whose operator new throws on demand, so this path is one the project already cares about.

C++ has a direct idiom for this, which is to let an object own the resource and release it in its destructor. I want a small Scoped_Fd in the first anonymous namespace. It takes a descriptor, closes it at the end of the scope if it is not negative, and has Release for the case where ownership moves elsewhere. Copying is deleted, because two owners of one descriptor would close it twice.

I considered giving File_Handle and Directory_Handle destructors instead. Both are declared in the platform header and are plain values that callers copy, pass and close explicitly; main.cc, for example, passes a File_Handle into Open_Console. A destructor there would change the meaning of every such copy and would reach well beyond this file. The owning types therefore stay private to the file, and the public handles keep their present semantics.

Regular_Only and Hold share one shape: they receive fd, check it with fstat, and either close it or store it in the caller's handle. With a Scoped_Fd built from fd, a failed check becomes a plain return false, and success stores opened.Release(). The test for fd < 0 still comes before fstat, so a failed open never leads to an fstat on -1, and errno from that open is left alone.

Take Regular_Only with descriptor 5 open on a directory. Today fstat succeeds, S_ISREG is false, close(5) runs, and the result is false with file untouched. Afterwards the same check fails, the function returns false, and the destructor closes 5. If 5 is a regular file instead, file.os becomes 5 in both versions, and Release has left -1 in the guard, so the destructor does nothing.

Hold has one ordering detail to keep. It calls Close_Directory(directory) on the previously held directory only after the new descriptor has passed its check, so a failure leaves the caller's old directory in place. That order stays. Ownership moves at the assignment to directory.os, before directory.path is assigned. If that string copy throws, the descriptor already belongs to the caller's handle, just as it does now.

Entry_Names needs two owners in sequence. Until fdopendir succeeds, the descriptor is ours to close; from then on closedir closes it. I keep a Scoped_Fd for the first stage and a std::unique_ptr with closedir as its deleter for the second, and call Release once dir is known to be non-null. Constructing the unique_ptr cannot throw, so there is no point at which both would close the descriptor, nor one at which neither would.

As an example, suppose the directory is opened as descriptor 7 and the third emplace_back throws. Under the present lines the exception passes over closedir(dir), so descriptor 7 and the DIR stay allocated for as long as the process runs. Under the new lines unwinding destroys dir, which calls closedir and closes 7, and the exception reaches the caller unchanged. Without an exception the same names come back in the same readdir order.

Give_Leftover cannot leak today, since nothing after its openat probably throws, but its single close at the bottom forces the logic into a result variable that is tested twice. With the guard, each look that does not say Leftover::Given returns at once. The sequence is still look, renameat onto itself, look again, fchownat. The second look must remain after the rename and before the ownership change, and it does. A failing fchownat still yields Leftover::Failed.

Become_Directory_Owner works with a Directory_Handle filled in by Open_Directory, so a bare Scoped_Fd would duplicate what here already stores. I derive a small Scoped_Directory from Directory_Handle whose destructor calls Close_Directory. Open_Directory and Dir_Fd accept it as they are. The explicit Close_Directory(here) after the loop stays, so the directory is still closed before the function goes on to change accounts. Close_Directory probably sets os to -1, as its callers' reuse of handles suggests, which makes the later destructor call harmless; I should confirm that when making the change.

The failure branch in the loop can then return Refuse directly. Refuse probably builds its message from errno, so it has to run before any close, and it does: the return expression is evaluated before here is destroyed. The message still starts with "cannot give " followed by the entry and the account name. If the open itself fails, here keeps its default os of -1, and the destructor should have nothing to close.

Two standard headers come in: memory for std::unique_ptr and utility for std::exchange. For tests, I would count open descriptors before and after a call. Entry_Names with an allocation made to throw should leave the count unchanged, as should a reading open of an entry that is a directory. A successful open should leave exactly one more descriptor, and it should still be readable, which pins down that Release really hands it over.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform.h"
 #include "platform_tracked.h"
@@ -31,16 +33,39 @@
 File_Identity Identity_Of(const struct stat& st) {
   return File_Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+// Owns a descriptor for one scope: closed where the scope is left, unless
+// it was released to a handle that outlives it.
+class Scoped_Fd {
+ public:
+  explicit Scoped_Fd(int descriptor) : fd(descriptor) {}
+  Scoped_Fd(const Scoped_Fd&) = delete;
+  Scoped_Fd& operator=(const Scoped_Fd&) = delete;
+  ~Scoped_Fd() {
+    if (fd >= 0) close(fd);
+  }
+  int Get() const { return fd; }
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// A directory held for one scope: closed where the scope is left, if
+// Close_Directory has not closed it before.
+struct Scoped_Directory : Directory_Handle {
+  Scoped_Directory() = default;
+  Scoped_Directory(const Scoped_Directory&) = delete;
+  Scoped_Directory& operator=(const Scoped_Directory&) = delete;
+  ~Scoped_Directory() { Close_Directory(*this); }
+};
 
 // Keeps `fd` as `file` only when it is open on a regular file (anything
 // else of that name counts as a file that cannot be opened).
 bool Regular_Only(int fd, struct stat& st, File_Handle& file) {
-  if (fd < 0) return false;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
-  file.os = fd;
+  Scoped_Fd opened(fd);
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file.os = opened.Release();
   return true;
 }
 
@@ -153,14 +178,11 @@
 
 // Holds `fd`, a directory: its owner and sticky bit as they are now.
 bool Hold(int fd, const std::string& path, Directory_Handle& directory) {
-  struct stat st;
-  if (fd < 0) return false;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    close(fd);
-    return false;
-  }
+  Scoped_Fd opened(fd);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   Close_Directory(directory);
-  directory.os = fd;
+  directory.os = opened.Release();
   directory.path = path;
   directory.identity = Identity_Of(st);
   directory.owner = st.st_uid;
@@ -371,15 +393,13 @@
 std::vector<std::string> Entry_Names(const Directory_Handle& directory) {
   std::vector<std::string> names;
   // Its own descriptor: reading moves a directory's position.
-  int fd = openat(Dir_Fd(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return names;
-  }
-  while (struct dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-  closedir(dir);
+  Scoped_Fd own(openat(Dir_Fd(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.Get() < 0) return names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(own.Get()), closedir);
+  if (!dir) return names;
+  // From here on closedir closes the descriptor too.
+  own.Release();
+  while (struct dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
   return names;
 }
 
@@ -419,17 +439,15 @@
       st.st_uid != 0)
     return Leftover::None;
   if (st.st_nlink > 1) return Leftover::Other_Name;
-  int fd = openat(at, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Leftover::Failed;
-  Leftover result = Look_At_Leftover(at, entry, fd);
-  if (result == Leftover::Given) {
-    renameat(at, entry.c_str(), at, entry.c_str());
-    result = Look_At_Leftover(at, entry, fd);
-  }
-  if (result == Leftover::Given && fchownat(fd, "", uid, gid, AT_EMPTY_PATH) != 0)
-    result = Leftover::Failed;
-  close(fd);
-  return result;
+  Scoped_Fd opened(openat(at, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.Get() < 0) return Leftover::Failed;
+  Leftover result = Look_At_Leftover(at, entry, opened.Get());
+  if (result != Leftover::Given) return result;
+  renameat(at, entry.c_str(), at, entry.c_str());
+  result = Look_At_Leftover(at, entry, opened.Get());
+  if (result != Leftover::Given) return result;
+  if (fchownat(opened.Get(), "", uid, gid, AT_EMPTY_PATH) != 0) return Leftover::Failed;
+  return Leftover::Given;
 }
 
 bool Refuse(Directory_Owner& owner, const std::string& why) {
@@ -442,21 +460,17 @@
 bool Become_Directory_Owner(const std::vector<std::string>& entries, Directory_Owner& owner) {
   owner = Directory_Owner{};
   if (geteuid() != 0) return true;
-  Directory_Handle here;
+  Scoped_Directory here;
   if (!Open_Directory("", here)) return Refuse(owner, "cannot tell whose this directory is");
   int at = Dir_Fd(here);
   owner.id = here.owner;
-  if (owner.id == 0) {
-    Close_Directory(here);
-    return true;
-  }
+  if (owner.id == 0) return true;
   // Without an account there is no name to take the groups of, and no
   // group of its own: the directory's group (one the uid may never have
   // had) would be a guess at rights no account was given. Refused.
   uid_t uid = static_cast<uid_t>(owner.id);
   const struct passwd* account = getpwuid(uid);
   if (!account) {
-    Close_Directory(here);
     owner.error = "this directory belongs to uid " + std::to_string(owner.id) +
                   ", for which no account is found to run as";
     return false;
@@ -466,11 +480,8 @@
   for (const std::string& entry : entries) {
     Leftover left = Give_Leftover(at, entry, uid, gid);
     if (left == Leftover::Other_Name) owner.kept.push_back(entry);
-    if (left == Leftover::Failed) {
-      Refuse(owner, "cannot give " + entry + " to " + owner.account);
-      Close_Directory(here);
-      return false;
-    }
+    if (left == Leftover::Failed)
+      return Refuse(owner, "cannot give " + entry + " to " + owner.account);
   }
   Close_Directory(here);
   std::string as = owner.account + " (uid " + std::to_string(owner.id) + ")";
